SetProfileValue and ChangeProfileValue promise the same bytes, yet each spells out the full set of editing rules for itself, so a rule corrected in one can silently stay wrong in the other. Removing a key is also wasteful in ChangeProfileValue: the whole text is copied and compared even when the key is not there.

Keep the editing rules in one place, let key and section removal share the way they take lines out, and make the removal of an absent key cost only a search. Results and return values must stay exactly as they are.

ChangeProfileValue is meant to be SetProfileValue done on the caller's own string, and its comment says that it produces the same bytes. At present nothing in the code enforces that. Both functions trim the names, build the `key=value` entry, call Search and then walk through the same three cases: key found, section found, neither found. One writes into `out` and the other into `text`, and the agreement holds only as long as whoever touches one remembers the other.

The second weakness is the removal path of ChangeProfileValue. With an empty value it calls RemoveKey, which builds a new string line by line, and then it compares that string with the original to learn whether anything happened. Take the text `[A]\r\nk=1\r\n` and a request to remove `z`. RemoveKey reserves 10 bytes, appends both lines, and the comparison reads the 10 bytes again just to return false. The storing path does better, because it returns false straight after the search when the line already matches.

That matters because ChangeProfileValue is the function the settings file code uses on a snapshot of the text, setting its `changed` flag from the return value. It also calls it on a copy with the result negated, which is probably a check for whether a value is already stored. In both uses the answer "nothing changed" is worth making cheap, and it should not depend on whether the request is a store or a removal.

For the duplicated rules, the simplest cure is to let SetProfileValue copy the text, call ChangeProfileValue on the copy and return it. The in-place function is the right one to hold the rules, since it has to report whether it changed anything. The opposite direction, where ChangeProfileValue calls SetProfileValue and compares, would bring the full copy back into every call.

I also consider having both functions share a description of the edit, a list of positions with replacement text, that each applies in its own way. That would spare SetProfileValue from copying first and then shifting the tail. It needs noticeably more machinery for a small gain, so I prefer the plain copy. The cost is that an insertion into the copy may reallocate and so copy the text a second time, which I accept for a function that returns a whole new text anyway.

For removal I want to separate finding from erasing. FindKeyLines returns the byte ranges of the matching lines, and an empty result means there is nothing to do. EraseRanges then takes the ranges out of the string in place. In the example with `z`, FindKeyLines returns no ranges, EraseRanges returns at once, and ChangeProfileValue returns false without having copied the text or allocated anything for the ranges.

Erasing each line with a separate `erase` call would be shorter, but every call shifts the whole tail, so a text with many duplicates of a key would be moved many times over. EraseRanges instead moves each kept stretch once. It starts writing at the first range's `begin`, so the text in front of that is untouched, and it finishes with a `resize` to the number of bytes kept.

A case with duplicates shows the arithmetic. For `[A]\r\nk=1\r\nj=2\r\nk=3` and key `k`, the ranges are 5 to 10 and 15 to 18. The stretch from 10 to 15 moves down to 5, the stretch after the second range is empty, and the text is cut to 10 bytes, which gives `[A]\r\nj=2\r\n`. RemoveKey gives the same bytes today by skipping the two `k` lines while it appends the others.

The destination always lies below the source, because no range is empty: a key line contains at least its `=`, and a section header has its brackets. That is what makes `std::copy` valid on the overlapping bytes. All classification is finished before the first byte moves, so no LineMeaning view into the text is in use while its bytes shift.

The scope of a key removal has to stay the same. RemoveKey uses `sectionSeen` so that only the first section of the name is affected, although it still classifies every line to the end of the text. Once that first section ends at another header, no later line can match. FindKeyLines can therefore simply stop there, and the second flag is no longer needed.

RemoveProfileSection has its own copying loop, so it should collect ranges too and erase them from a copy. Its rule is different, since every section of that name goes, and its loop therefore keeps running to the end. Adjacent dropped lines merge into one range in AddRange, so a section of many lines is normally erased as a single range.

The UTF-8 mark needs care there. Today, when the dropped line starts at offset 0 and the text has the mark, only the mark is appended. With ranges, the first one has to begin after the mark instead of at 0. For the mark followed by `[A]\r\nk=1\r\n[B]\r\n`, removing `A` yields the range 3 to 13, and what remains is the mark followed by `[B]\r\n`, as it does now.

The comments need to move with the rules. The explanations about the caller's spelling of the key, the kept line end, and the CR LF added before a new entry or header sit in SetProfileValue today, so they belong in ChangeProfileValue afterwards. The opening comment names RemoveKey and says that edits copy untouched lines, which stops being accurate. `std::move` loses its only use with the removal path, so `<utility>` goes, while `<algorithm>` and `<vector>` come in.

Tests should pin literal results, because comparing SetProfileValue with ChangeProfileValue proves little once one calls the other. Useful cases are removing an absent key, which must return false and leave the bytes alone, removing duplicates on both sides of another key, and removing a key whose last line has no line end. A same-named second section must keep its key when the first loses it, and removing a leading section must keep the mark. All of these should hold under the present lines too, since only the cost and the structure are meant to change.

@@ -1,15 +1,16 @@
 /*
  * Reads and edits profile-format text by byte offsets, with no state kept between calls. NextLine
  * walks the text one line at a time, and Classify tells whether each line is a section header, a
- * key line or neither. Search and RemoveKey build on those two, and the public functions build on
- * them. Edits copy every untouched line whole, line end included, and splice in new key lines that
- * end in CR LF.
+ * key line or neither. Search and FindKeyLines build on those two, and the public functions build
+ * on them. Edits leave every line that they do not concern as it was, line end included; key lines
+ * that an edit adds end in CR LF.
  */
 #include "settings/settings_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -175,24 +176,53 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Every line of the first section named `section` whose key is `key` left out.
-std::string RemoveKey(const std::string& text, std::string_view section, std::string_view key) {
-    std::string out;
-    out.reserve(text.size());
+// The bytes of the text from `begin` up to, but not including, `end`; never empty.
+struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Ranges are added in text order; one that starts where the last one ends extends it.
+void AddRange(std::vector<Range>& ranges, std::size_t begin, std::size_t end) {
+    if (!ranges.empty() && ranges.back().end == begin)
+        ranges.back().end = end;
+    else
+        ranges.push_back({begin, end});
+}
+
+// Takes the ranges, which stand in text order and do not overlap, out of `text`. Each stretch
+// between them moves down once, and the text before the first range is not touched.
+void EraseRanges(std::string& text, const std::vector<Range>& ranges) {
+    if (ranges.empty()) return;
+    char* bytes = text.data();
+    std::size_t kept = ranges.front().begin;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const std::size_t from = ranges[i].end;
+        const std::size_t to = i + 1 < ranges.size() ? ranges[i + 1].begin : text.size();
+        std::copy(bytes + from, bytes + to, bytes + kept);
+        kept += to - from;
+    }
+    text.resize(kept);
+}
+
+// Every line of the first section named `section` whose key is `key`. The walk stops at the next
+// header, because later sections of the same name keep their keys.
+std::vector<Range> FindKeyLines(const std::string& text, std::string_view section,
+                                std::string_view key) {
+    std::vector<Range> lines;
     bool inSection = false;
-    bool sectionSeen = false;
     std::size_t pos = 0;
     Line line;
     while (NextLine(text, pos, line)) {
         LineMeaning meaning = Classify(text, line);
         if (meaning.kind == LineKind::kSection) {
-            inSection = !sectionSeen && SameName(meaning.name, section);
-            sectionSeen = sectionSeen || inSection;
+            if (inSection) break;
+            inSection = SameName(meaning.name, section);
+        } else if (inSection && meaning.kind == LineKind::kKey && SameName(meaning.name, key)) {
+            AddRange(lines, line.begin, line.end);
         }
-        bool drop = inSection && meaning.kind == LineKind::kKey && SameName(meaning.name, key);
-        if (!drop) out.append(text, line.begin, line.end - line.begin);
-    }
-    return out;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -224,10 +254,23 @@
 
 std::string SetProfileValue(const std::string& text, const std::string& section,
                             const std::string& key, const std::string& value) {
+    // The rules of an edit stand in ChangeProfileValue alone; this only gives it a copy.
+    std::string out = text;
+    ChangeProfileValue(out, section, key, value);
+    return out;
+}
+
+// The equality test is byte for byte, so "k = 5" stored as "k=5" still counts as a change and is
+// rewritten. An empty value means removal, which costs a search only when the key is absent.
+bool ChangeProfileValue(std::string& text, const std::string& section, const std::string& key,
+                        const std::string& value) {
     std::string_view wantSection = Trim(section);
     std::string_view wantKey = Trim(key);
-    // An empty value means removal, which leaves the text unchanged when the key is absent.
-    if (value.empty()) return RemoveKey(text, wantSection, wantKey);
+    if (value.empty()) {
+        const std::vector<Range> lines = FindKeyLines(text, wantSection, wantKey);
+        EraseRanges(text, lines);
+        return !lines.empty();
+    }
 
     // The new line uses the caller's trimmed key, so a replaced line takes the caller's spelling,
     // and the old blanks around its "=" are dropped.
@@ -236,67 +279,24 @@
     entry += WithoutLineBreaks(value);
 
     SectionSearch found = Search(text, wantSection, wantKey);
-    std::string out;
-    if (found.keyFound) {
-        // The line keeps its own line end (or none, as the last line).
-        out.assign(text, 0, found.key.begin);
-        out += entry;
-        out.append(text, found.key.contentEnd, std::string::npos);
-    } else if (found.sectionFound) {
-        const Line& after = found.lastEntry;
-        out.assign(text, 0, after.end);
-        // When the insertion point is the final line and has no line end, a CR LF is added first
-        // so that the new entry starts a line of its own.
-        if (after.contentEnd == after.end) out += kLineEnd;
-        out += entry;
-        out += kLineEnd;
-        out.append(text, after.end, std::string::npos);
-    } else {
-        out = text;
-        // An empty text gets no leading line break, and a text that ends without an LF (even one
-        // ending in a bare CR) gets a CR LF before the new header.
-        if (!out.empty() && out.back() != '\n') out += kLineEnd;
-        out += '[';
-        out += wantSection;
-        out += ']';
-        out += kLineEnd;
-        out += entry;
-        out += kLineEnd;
-    }
-    return out;
-}
-
-// Produces the same bytes as SetProfileValue. The equality test is byte for byte, so "k = 5"
-// stored as "k=5" still counts as a change and is rewritten. For a removal, the whole text is
-// copied by RemoveKey and then compared with the original.
-bool ChangeProfileValue(std::string& text, const std::string& section, const std::string& key,
-                        const std::string& value) {
-    std::string_view wantSection = Trim(section);
-    std::string_view wantKey = Trim(key);
-    if (value.empty()) {
-        std::string out = RemoveKey(text, wantSection, wantKey);
-        if (out == text) return false;
-        text = std::move(out);
-        return true;
-    }
-    std::string entry(wantKey);
-    entry += '=';
-    entry += WithoutLineBreaks(value);
-
-    SectionSearch found = Search(text, wantSection, wantKey);
     if (found.keyFound) {
         const std::size_t length = found.key.contentEnd - found.key.begin;
         if (length == entry.size() && text.compare(found.key.begin, length, entry) == 0)
             return false;
+        // The line keeps its own line end (or none, as the last line).
         text.replace(found.key.begin, length, entry);
     } else if (found.sectionFound) {
         const Line& after = found.lastEntry;
         std::string insert;
+        // When the insertion point is the final line and has no line end, a CR LF is added first
+        // so that the new entry starts a line of its own.
         if (after.contentEnd == after.end) insert += kLineEnd;
         insert += entry;
         insert += kLineEnd;
         text.insert(after.end, insert);
     } else {
+        // An empty text gets no leading line break, and a text that ends without an LF (even one
+        // ending in a bare CR) gets a CR LF before the new header.
         if (!text.empty() && text.back() != '\n') text += kLineEnd;
         text += '[';
         text += wantSection;
@@ -315,18 +315,18 @@
 std::string RemoveProfileSection(const std::string& text, const std::string& section) {
     std::string_view wantSection = Trim(section);
     if (wantSection.empty()) return text;
-    std::string out;
-    out.reserve(text.size());
+    std::vector<Range> dropped;
     bool dropping = false;
     std::size_t pos = 0;
     Line line;
     while (NextLine(text, pos, line)) {
         LineMeaning meaning = Classify(text, line);
         if (meaning.kind == LineKind::kSection) dropping = SameName(meaning.name, wantSection);
-        if (!dropping)
-            out.append(text, line.begin, line.end - line.begin);
-        else if (line.begin == 0 && StartsWithUtf8Mark(text))
-            out.append(kUtf8Mark);
-    }
+        if (!dropping) continue;
+        const bool hasMark = line.begin == 0 && StartsWithUtf8Mark(text);
+        AddRange(dropped, hasMark ? kUtf8Mark.size() : line.begin, line.end);
+    }
+    std::string out = text;
+    EraseRanges(out, dropped);
     return out;
 }
